The whole-table check of the country data accepts any single country with a capital below sea level, though its own comment says this is Amsterdam. A repeated country code shows up only as a wrong total. Failures should identify the country concerned, so that a bad row is quickly found.

The loop over `CountryData` keeps an `int negative` that goes up whenever `CapAlt` is below zero, and the test then expects it to be 1. The comment ties that 1 to Amsterdam at -1, but the assertion never looks at the country. The count therefore cannot tell the right negative altitude from a wrong one. The three code sets have a milder form of the same problem: only their final sizes are compared with `CountryCount`, so a duplicate is detected without any hint of where it is.

Suppose the sign moves, so that the Netherlands has 1 and Ecuador has -2763. Today `negative` is still 1 and this test passes. If I collect the names in `belowSea` instead, the set holds "Ecuador", the comparison with "Netherlands" fails, and both names appear in the output. If a second country gets a negative altitude, the current failure says 2 against 1, while the set lists both countries. For a repeated code, say a second row with the FIPS code "us", the present failure is a size one short of `CountryCount`. Checking the result of `insert` reports the later country and the code it repeats.

I could leave the counter and rely on the Netherlands row that the comment mentions, which probably catches a changed sign there. That still leaves this assertion weaker than its comment, and an extra negative altitude would remain anonymous. A set of names needs no new header, since `std::set<std::string>` is already used for the codes. I store only names and not altitudes, because the exact -1 belongs to that separate row.

The size comparisons stay. They follow from the insertion checks, but they still state plainly that each kind of code has `CountryCount` distinct values. The insertion checks use `EXPECT_TRUE`, so one duplicate does not stop the loop and later ones are reported too. The data needs no change: exactly one altitude is negative today, and the comment gives it to the Netherlands. The comment above the final assertion has to say that the country itself is now checked.

@@ -161,7 +161,7 @@
     EXPECT_EQ(CountryData[0].Name.Str(), "Afghanistan");
     EXPECT_EQ(CountryData[CountryCount - 1].Name.Str(), "Zimbabwe");
     std::set<std::string> fips, iso2, iso3;
-    int negative = 0;
+    std::set<std::string> belowSea; // countries whose capital has a negative altitude
     for (int k = 0; k < CountryCount; ++k) {
         const TCountryData& c = CountryData[k];
         if (k > 0) {
@@ -174,22 +174,23 @@
         EXPECT_TRUE(IsLowerAlpha(c.Fips10.Bytes()) && IsLowerAlpha(c.ISO3166_2.Bytes()) &&
                     IsLowerAlpha(c.ISO3166_3.Bytes()))
             << c.Name.Str();
-        fips.insert(c.Fips10.Str());
-        iso2.insert(c.ISO3166_2.Str());
-        iso3.insert(c.ISO3166_3.Str());
+        // Every code must be new to its set; a repeated one is reported with the later country.
+        EXPECT_TRUE(fips.insert(c.Fips10.Str()).second) << c.Name.Str() << " repeats " << c.Fips10.Str();
+        EXPECT_TRUE(iso2.insert(c.ISO3166_2.Str()).second) << c.Name.Str() << " repeats " << c.ISO3166_2.Str();
+        EXPECT_TRUE(iso3.insert(c.ISO3166_3.Str()).second) << c.Name.Str() << " repeats " << c.ISO3166_3.Str();
         EXPECT_TRUE(c.CLat >= -90 && c.CLat <= 90 && c.CLong >= -180 && c.CLong <= 180) << c.Name.Str();
         EXPECT_TRUE(c.CapLat >= -90 && c.CapLat <= 90 && c.CapLong >= -180 && c.CapLong <= 180) << c.Name.Str();
         // Antarctica is the one country without a capital.
         EXPECT_EQ(c.Capital.Empty(), c.Name.Str() == "Antarctica") << c.Name.Str();
-        if (c.CapAlt < 0) ++negative;
+        if (c.CapAlt < 0) belowSea.insert(c.Name.Str());
     }
     // Each set must end up with CountryCount members, so every code is unique within its kind.
     EXPECT_EQ(fips.size(), static_cast<std::size_t>(CountryCount));
     EXPECT_EQ(iso2.size(), static_cast<std::size_t>(CountryCount));
     EXPECT_EQ(iso3.size(), static_cast<std::size_t>(CountryCount));
-    // Exactly one capital has a negative altitude; the Netherlands row below shows Amsterdam at
-    // -1.
-    EXPECT_EQ(negative, 1);
+    // Exactly one capital has a negative altitude, and it must be Amsterdam; the names are
+    // compared, not just their number. The Netherlands row below pins the value, -1.
+    EXPECT_EQ(belowSea, (std::set<std::string>{"Netherlands"}));
 }
 
 TEST(CountryTable, TellingRows)
